Several a tab tests pass even when the Fit or Estimate they are about has done nothing. The held-L0 test and the Volume tab step of the mixed data file never check that an estimate ran. The test that answers No to a fit does not check that a converged fit was turned down, or that esds and refine boxes stayed. Tighten these checks, and the refusal for a zero sigma(P) in the same way. Also cover a switched-off point in a fit, a held M0, and an estimate using its own group's points alone. The tests must pass with the program as it stands.

The weakness is in what these tests accept. Several of them verify that a value is unchanged after a click on Fit or Estimate, and an unchanged value is also what a click that does nothing leaves behind. Such a test can stay green while the feature is broken, so each one needs a companion check that only a real run can satisfy.

The held-L0 case shows it most clearly. It ticks the refine box of the first row, clicks Estimate and expects params(1) to be 4.9f. If the estimate returned before annealing, or failed and left the slot as the page was read, params(1) would still be 4.9f and the test would pass. What is missing is evidence that a free parameter moved.

With values: the page probably starts at L0 5.1, M0 250 and M' 10, the same record that the new group test puts into the slot, and the test then sets L0 to 4.9. Suppose the estimate stops at once. The slot holds 4.9 and 250; the present expectation reads 4.9 and succeeds. The new expectation that params(2) is not 250.0f fails, as it should. When the annealing runs, M0 is drawn from a continuous range, so landing exactly on 250 is not a practical concern.

The opposite hold is worth its own case. With the M0 box ticked, M0 must stay at exactly 250, L0 must go to 5.003f, the reference length of the group, and M' must leave 10. One test then shows a held, a replaced and an estimated parameter side by side, so neither a run that ignores the tick nor one that does nothing can pass it.

The fit answered with No has a similar hole. It counts one box, then compares params and a single cell with the starts. Any box answered with 2 would satisfy it, including the box of a refinement that failed. I want the box to contain "Update the parameters?" and to have 1 as its default button, which is how the converged case is already recognised in the larger fit test.

Comparing params alone also misses part of what keeping the page means. A fit that wrote its esds into the slot despite the No would go unnoticed, and so would one that cleared the refine flags. So I compare params, esd and iref of the slot with as_read, and check that rows 1 to 3 of the grid still show 5.01, 290 and 11 with their boxes ticked. The zero sigma(P) refusal makes the same promise, so it uses the same check and its existing box expectations stay.

After the No, I fit the same page a second time and answer Yes. The result must agree with the least-squares reference computed in double from the same starts. This proves that the refused result was a real one, and that the No left a page from which the fit can still be made. clear_boxes comes between the two rounds so that the count of one box applies to the second round by itself. It relies on the Fit box being unticked again after a No, as the larger test checks after a Yes.

The comparison with the reference already exists inside the larger fit test, as a loop over slots 1, 2, 3, 10 and 11. Two further tests now need it, so I move it into the fixture as expect_reference and have the larger test call it. The tolerances stay the same: 1e-4 relative on each parameter and one percent on each esd. The starts still come from as_read, so the a(P) and the a(P,T) cases compare what they did before. Copying the loop would have been the alternative, but three copies of the tolerances would easily drift apart.

The fit tests in this fixture also do not tell whether a point switched off is really ignored. fit_table promises that it takes the used points, so I spoil one point, switch it off and compare the fit with the reference over the other eight. The synthetic a(P) set has nine points, the last at a pressure of 8.02. Moving it to 9.02 puts it twenty sigma away, because sigma(P) is 0.05.

That case needs a guard against being empty itself. If the spoilt point hardly changed the answer, a fit that wrongly took it would still look right. I therefore compute the reference with all nine points too, and require the fitted M0 to differ from it by more than 1. A rough quadratic estimate for nine evenly spaced points says that one extra unit of pressure at the far end lowers the initial slope by about a sixth, so M0 near 300 moves by tens and the margin is ample.

The estimate has the same question about groups. EoS1 is set on group 2 there, but an estimate that took every point would also repeat itself exactly and keep L0 at 5.003. The new case estimates once as loaded, once with the compressed lengths of group 1 shortened by 0.05, and once more with those of group 2 shortened too. The first two must agree in all parameters, bit for bit, because the seeds are fixed and the group's own data are unchanged. The third must give another M0, which shows that moving a length matters when it belongs to the group.

I move only points above 0.5 in pressure, so the near-zero-pressure points keep their lengths. The record is put back before each run, because an estimate replaces the slot's values and the next one would otherwise start from different numbers. The moves accumulate, which does no harm: once group 1 is shown not to count, its lengths have no bearing on the third run.

In the mixed data file, the Volume tab's estimate is followed by a check that no box appeared. An estimate that never started shows no box either. I copy edat.eos(1) before the click and again when the boxes are counted, then require params(2) to differ. I compare it with its own earlier value, not with an expected modulus, because the annealer's result is only a start value and a tight bound on it would claim more than the test needs.

All of this stays within the tests. No program behaviour is meant to change, and the new expectations follow from the documented contract of the fit tabs: No keeps the slot as read, ticked parameters are held, and the points of the slot's group that are in use are the ones that count. What still has to be checked by running is that the annealer finishes normally with L0 held at 4.9, below some of the measured lengths. I expect it to, since that only makes the cost larger, not undefined.

@@ -92,6 +92,37 @@
     return false;
   }
 
+  // The first n of L0, M0, M', alpha0, alpha1 of e and their esds are those
+  // of the fit in double from the page's starts over the points given.
+  void expect_reference(const EOS_TYPE& e, int n, const std::vector<datum>& points) const {
+    const params5 start{as_read.params(1), as_read.params(2), as_read.params(3), as_read.params(10),
+                        as_read.params(11)};
+    const wls_result want = reference_fit(start, static_cast<std::size_t>(n), points);
+    const int slots[] = {1, 2, 3, 10, 11};
+    for (int k = 0; k < n; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      SCOPED_TRACE(slots[k]);
+      EXPECT_NEAR(e.params(slots[k]), want.q[i], 1e-4 * std::abs(want.q[i]));
+      EXPECT_NEAR(e.esd(slots[k]), want.esd[i], 0.01 * want.esd[i]);
+    }
+  }
+  // The slot is as read from the page, esds and refine flags too, and the
+  // page still shows the starts typed, their boxes ticked.
+  void expect_as_read() const {
+    const EOS_TYPE& s = edat.eos(4);
+    EXPECT_EQ(s.params, as_read.params);
+    for (int i = 1; i <= pelk_eos::n_eos_params; ++i) {
+      EXPECT_EQ(s.esd(i), as_read.esd(i)) << "esd " << i;
+      EXPECT_EQ(s.iref(i), as_read.iref(i)) << "iref " << i;
+    }
+    const float starts[] = {5.01f, 290.0f, 11.0f};
+    const kit::core::grid_state& grid = page_field(F.compression_grid).grid;
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_EQ(std::stof(grid.at(1, r).text), starts[r - 1]) << "row " << r;
+      EXPECT_EQ(grid.at(2, r).tick, 1) << "row " << r;
+    }
+  }
+
   std::vector<datum> data;
   EOS_TYPE as_read;
 };
@@ -119,17 +150,8 @@
     EXPECT_NE(box_texts()[0].find("Update the parameters?"), std::string::npos);
     EXPECT_EQ(user.boxes()[0].request.default_button, 1) << "converged: Yes the default";
 
-    const params5 start{as_read.params(1), as_read.params(2), as_read.params(3), as_read.params(10),
-                        as_read.params(11)};
-    const wls_result want = reference_fit(start, static_cast<std::size_t>(c.n), data);
     const EOS_TYPE& s = edat.eos(4);
-    const int slots[] = {1, 2, 3, 10, 11};
-    for (int k = 0; k < c.n; ++k) {
-      const int j = slots[k];
-      SCOPED_TRACE(j);
-      EXPECT_NEAR(s.params(j), want.q[static_cast<std::size_t>(k)], 1e-4 * std::abs(want.q[static_cast<std::size_t>(k)]));
-      EXPECT_NEAR(s.esd(j), want.esd[static_cast<std::size_t>(k)], 0.01 * want.esd[static_cast<std::size_t>(k)]);
-    }
+    expect_reference(s, c.n, data);
     // The Gruneisen terms are used by the record as read, but not refined
     // nor reported on the a tab.
     EXPECT_FALSE(report_names(s, 18));
@@ -140,13 +162,22 @@
   }
 }
 
+// The No turns down a fit that converged; the same page fitted again with
+// Yes takes it.
 TEST_F(AFit, NoKeepsThePageAsRead) {
   set_up_fit(false);
   user.answer_box(2);
   tick(F.fit);
   ASSERT_EQ(box_texts().size(), 1u);
-  EXPECT_EQ(edat.eos(4).params, as_read.params);
-  EXPECT_EQ(std::stof(page_field(F.compression_grid).grid.at(1, 2).text), 290.0f);
+  EXPECT_NE(box_texts()[0].find("Update the parameters?"), std::string::npos);
+  EXPECT_EQ(user.boxes()[0].request.default_button, 1) << "a converged fit is turned down";
+  expect_as_read();
+
+  clear_boxes();
+  user.answer_box(1);
+  tick(F.fit);
+  ASSERT_EQ(box_texts().size(), 1u);
+  expect_reference(edat.eos(4), 3, data);
 }
 
 // A refusal of the refinement is offered with No the default: a Return
@@ -160,8 +191,25 @@
   const kit::core::message_box_request& box = user.boxes()[0].request;
   EXPECT_EQ(box.text.rfind("Input sigma(P) for data point 2 is too small or zero!", 0), 0u) << box.text;
   EXPECT_EQ(box.default_button, 2);
-  EXPECT_EQ(edat.eos(4).params, as_read.params);
-  EXPECT_EQ(std::stof(page_field(F.compression_grid).grid.at(1, 2).text), 290.0f);
+  expect_as_read();
+}
+
+// The last point, 1 GPa off and switched off, has no part in the fit; with
+// it the fit would come to another M0.
+TEST_F(AFit, APointSwitchedOffIsLeftOut) {
+  set_up_fit(false);
+  ASSERT_EQ(data.size(), 9u);
+  kalvor7::dat.eosd(9).p += 1.0f;
+  kalvor7::dat.eosd(9).iuse = 0;
+  std::vector<datum> used = data, all = data;
+  used.pop_back();
+  all.back().p += 1.0;
+  user.answer_box(1);
+  tick(F.fit);
+  ASSERT_EQ(box_texts().size(), 1u);
+  expect_reference(edat.eos(4), 3, used);
+  const wls_result with_it = reference_fit({5.01, 290.0, 11.0, 0.0, 0.0}, 3, all);
+  EXPECT_GT(std::abs(edat.eos(4).params(2) - with_it.q[1]), 1.0);
 }
 
 class AEstimate : public ATab {
@@ -211,6 +259,41 @@
   send(PAGE1, F.compression_grid);
   tick(F.estimate);
   EXPECT_EQ(edat.eos(4).params(1), 4.9f);
+  EXPECT_NE(edat.eos(4).params(2), 250.0f) << "M0, not ticked, is estimated";
+}
+
+// A ticked M0 stays, while L0 goes to a0 of the group and M' is estimated.
+TEST_F(AEstimate, ATickedM0IsHeld) {
+  kit::WDialogSelect(PAGE1);
+  ASSERT_TRUE(kit::core::user_cell_tick(PAGE1, F.compression_grid, 2, 2));
+  send(PAGE1, F.compression_grid);
+  tick(F.estimate);
+  const EOS_TYPE e = edat.eos(4);
+  EXPECT_EQ(e.params(1), 5.003f);
+  EXPECT_EQ(e.params(2), 250.0f);
+  EXPECT_NE(e.params(3), 10.0f);
+}
+
+// EoS1 is on group 2: the lengths of group 1 do not count, those of group 2
+// do.
+TEST_F(AEstimate, TakesThePointsOfItsGroupAlone) {
+  // The estimate from the same page values, the lengths of the group's
+  // compressed points first moved by da.
+  const auto estimate_with = [](int group, float da) -> EOS_TYPE {
+    for (int i = 1; i <= kalvor7::dat.n; ++i) {
+      auto& d = kalvor7::dat.eosd(i);
+      if (d.igrp(1) == group && d.p > 0.5f) d.cell(1) += da;
+    }
+    put_slot(1, make_linear(2, 3, 1, 5.1f, 250.0f, 10.0f));
+    tick(F.estimate);
+    return edat.eos(4);
+  };
+  const EOS_TYPE as_loaded = estimate_with(1, 0.0f);
+  const EOS_TYPE group1_moved = estimate_with(1, -0.05f);
+  const EOS_TYPE group2_moved = estimate_with(2, -0.05f);
+  EXPECT_NE(as_loaded.params(2), 250.0f);
+  EXPECT_EQ(group1_moved.params, as_loaded.params);
+  EXPECT_NE(group2_moved.params(2), as_loaded.params(2));
 }
 
 // The whole program: the data file opened through Open and its chooser, the
@@ -311,9 +394,14 @@
   });
   // The Volume tab first: an estimate on every point, no warning.
   user.tick(ids::PAGE_EOS_V1, FV.active).choose(ids::PAGE_EOS_V1, FV.model, 3).tick(ids::PAGE_EOS_V1, FV.order[1]);
+  EOS_TYPE volume_start, volume_estimated;
+  user.run([&] { volume_start = edat.eos(1); });
   user.tick(ids::PAGE_EOS_V1, FV.estimate);
   std::size_t boxes_after_volume = 0;
-  user.run([&] { boxes_after_volume = user.boxes().size(); });
+  user.run([&] {
+    boxes_after_volume = user.boxes().size();
+    volume_estimated = edat.eos(1);
+  });
   // The a tab: EoS1 fitted, EoS2 estimated.
   set_up_fit_on_eos1();
   user.tick(PAGE1, F.fit).answer_box(1).answer_box(1);
@@ -339,6 +427,7 @@
   EXPECT_EQ(a_rows.n, 9);
   EXPECT_EQ(a_rows.missing, 4);
   EXPECT_EQ(boxes_after_volume, 0u) << user.boxes().front().request.text;
+  EXPECT_NE(volume_estimated.params(2), volume_start.params(2)) << "the Volume tab's estimate has run";
   std::vector<std::string> texts;
   for (const auto& b : user.boxes()) texts.push_back(b.request.text);
   ASSERT_EQ(texts.size(), 3u);
